The end-to-end tests for mapped versions never use the calculator's bulk path, where the answers for many target records are asked ahead. A wrong bulk statement could therefore predict other versions than the per-item statements, unnoticed. Check against the real ksql, on both backends and in both placements, that the two ways agree for the demo target items, and that asking ahead really saves per-item statements.

MappedVersionCalculator has two ways to learn what it needs. Calculate can send its own statements for one item, or AskAhead can first fetch the answers for a whole set of target records, and Calculate then takes them from there. The end-to-end tests here drive Calculate without AskAhead, so the bulk statements never meet a real SQLite or PostgreSQL repository in this suite. The main window's query mode is Bulk unless a setting says PerItem, so the bulk path is probably the one that most runs depend on.

I compare the two paths with each other instead of writing a second table of expected versions. AskAhead promises the answers Calculate would otherwise ask for, so the per-item result is the natural reference, and the comparison can cover every loaded target record in both placements. Suppose a bulk query missed a branch, so that a record mapped to "4.1.1" after AskAhead but to "4.2.1" item by item. At present the suite stays green, because it never asks for the first value. With the new test, the EXPECT_EQ on text fails, and the SCOPED_TRACE names the item and the placement.

Equal results alone are not enough. AskAhead leaves a part to the per-item statements when a bulk statement fails or its result cannot be trusted, so a completely broken bulk query would still give equal texts. I therefore need to count statements. CountingRepository counts failed runs only, so a small subclass in the test counts each Run before passing it on. If the per-item calculator sent, say, 30 statements and the other also sent 30, EXPECT_LT would fail, whereas 30 against 1 would pass. I do not pin exact numbers: the calculator may still look up the target view itself, and the number of per-item statements depends on the demo data.

The bulk statements go straight to the KsqlRepository, not through the second counter. That follows the contract of AskAhead, which takes its own repository argument, and it means that the counter shows just what Calculate still had to ask afterwards. Both counters wrap the same KsqlRepository, so the statements run one after another through one object and one install directory. SetTargetContext drops answers asked ahead, so I call it once per calculator before the loop, and AskAhead runs inside the loop for each placement.

The record pointers handed to AskAhead point into the local map from ByName, which is const and outlives the loop. The test should also pin down that no run of the query tool failed and that no message box appeared, since a failed run could make both sides agree on a value that nobody looked up. I compare status and text but leave facts out, because those describe how an answer was obtained and may differ legitimately between the two paths. No program code has to change.

@@ -22,6 +22,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Counts every statement it passes on, not only the failed ones.
+class StatementCounter : public qv::CountingRepository {
+public:
+    int Run(const std::string& statement) override {
+        ++runs;
+        return CountingRepository::Run(statement);
+    }
+    int runs = 0;
+};
 
 class TargetEndToEnd : public e2e::EndToEnd {
 protected:
@@ -122,6 +132,40 @@
     EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_P(TargetEndToEnd, AnswersAskedAheadGiveTheSameMappedVersions) {
+    auto w = Window();
+    ASSERT_TRUE(w->GetTargetPackageData());
+    const auto target = ByName(w->TargetItems());
+    std::vector<const qv::CTFObj*> records;
+    for (const auto& [name, record] : target) records.push_back(&record);
+    qv::KsqlRepository repo(ctx_);
+    StatementCounter perItemRepo, aheadRepo;
+    perItemRepo.Use(repo);
+    aheadRepo.Use(repo);
+    qv::MappedVersionCalculator perItem(perItemRepo, host_);
+    qv::MappedVersionCalculator ahead(aheadRepo, host_);
+    perItem.SetTargetContext("PayrollEU", "DEV");
+    ahead.SetTargetContext("PayrollEU", "DEV");
+    for (bool onBranch : {true, false}) {
+        ahead.AskAhead(repo, records, onBranch);
+        for (const qv::CTFObj* r : records) {
+            SCOPED_TRACE(r->itemName + (onBranch ? " on a branch" : " on the trunk"));
+            const auto mapped = [&](qv::MappedVersionCalculator& calc) {
+                return calc.Calculate(qv::Num(r->parentVersionId), r->mappedVersion, onBranch,
+                                      qv::Num(r->versionObjId), qv::Num(r->itemObjId));
+            };
+            const qv::MappedVersion want = mapped(perItem);
+            const qv::MappedVersion got = mapped(ahead);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.text, want.text);
+        }
+    }
+    // The answers were really taken from the bulk statements, not asked again item by item.
+    EXPECT_LT(aheadRepo.runs, perItemRepo.runs);
+    EXPECT_EQ(perItemRepo.FailedRuns() + aheadRepo.FailedRuns(), 0);
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST_P(TargetEndToEnd, TargetDataComeFromTheRepositoryEveryTimeAndAreKeptInTheFile) {
     auto w = Window();
     ASSERT_TRUE(w->GetTargetPackageData());
